The tests of the order removal leave gaps where a mistake would touch the lab's server. A readable listing is only checked for being readable, not for the names it gives, although the removal compares those names with the order's own files. Names that merely begin with dots, mixed line ends and a path among the names are untested, as is a name that is no plain name under SFTP. Every tested folder is called "Order 1". Please cover these cases, including folder names with a "#" and a non-ASCII letter. The program's behaviour stays as it is.

The weakest check is the one on ReadListing. Its table holds a bool called readable, and the loop compares it with has_value(), so the content of the returned optional is never looked at. For "a.jpg\r\nOrder-1.txt\r\n" the present check compares true with true. It would still pass if the function returned an empty list, or names with a carriage return left at the end.

That content matters to the removal. Every name in the listing of the order's folder must be one of the order's own files, otherwise the removal ends as Failed and nothing is removed. A name lost from the list could slip past that comparison, and a damaged name would make a good order fail. The test should therefore state the names themselves, and for the two-file listing it then expects exactly "a.jpg" and "Order-1.txt".

I could keep the bool and add a second column for the names, but then each unreadable row would carry an empty list that means nothing. ReadListing already returns std::optional<QStringList>, so a column of that type says it in one value: a list for a readable answer, std::nullopt for anything else. One EXPECT_EQ then covers both questions. It is also stricter than the old comparison, because two optionals are equal only when both are empty or both hold equal values. The empty listing keeps its meaning, since an optional holding QStringList{} differs from std::nullopt.

In this table I also want two further rows. A valid UTF-8 name belongs next to the "not UTF-8" row, so that a check which simply refused every byte above 127 would be noticed. The other is a listing with "../x" between two ordinary names. The header promises nothing for a listing in which one line cannot be one file name, and the removal commands already treat "../x" as no plain name. The whole listing has to be refused there, not just that line, because dropping the line silently would hide something that really lies in the folder.

ListingNames needs less. Its comment says that "." and ".." drop out, but a filter that discarded everything beginning with a dot would also satisfy the row with the SFTP dots, whose only surviving name is "photo 1 #1.jpg". A listing of ".", "..", ".a.jpg" and "..b.jpg" has to give the last two. I also want a listing whose lines end partly in LF and partly in CR LF, with "b.jpg" ahead of "a.jpg". It shows that line ends are handled line by line and that the server's order is kept. With a second row about dots, the phrase "the row with dots" in the comment becomes ambiguous, so it has to say which row it means.

For RemovalCommands, the row about a name that is no plain name exists for FTP, and I see good reason to have the same for SFTP. An SFTP command carries a full path, so a "../x" joined to the folder would name a file outside it. The expected answer for "../x" and "a.jpg" in "Order 1" is one rm for "Order 1/a.jpg" and then the rmdir. A further FTP row passes "../x" alone. It expects the same CDUP, *RMD and QUIT as an empty folder, so no DELE remains for the refused name.

The last gap is the folder's name. The present loop passes QStringLiteral("Order 1") for every row, so the only encoded character in that name is the blank. The name reaches RemovalCommands twice, once plain as folderName and once percent-encoded at the end of folderURL, and a mix-up between the two is the mistake to guard against. I choose "Bild \u00fc #2", whose encoded form is "Bild%20%C3%BC%20%232". The "#" would start a fragment if a URL were decoded before being parsed, and the two bytes of the letter would become two characters if they were decoded as Latin-1.

For that folder, FTP has to send "*RMD Bild \u00fc #2" after stepping up. SFTP has to quote the decoded path in both the rm and the rmdir, below the home as "lab orders/Bild \u00fc #2" and absolute with its leading slash. These values follow from the rule in the header that FTP uses the folder's name and SFTP the folder's path, decoded as in the existing rows.

A folderName column in the existing table would work too, but it would repeat "Order 1" in every row just to serve a few new ones. A separate test with one folder name and one file keeps the purpose plain, and its failure message points straight at the name. I leave out quotes in a folder's name, because the existing SFTP rows already pin the escaping inside file names.

Nothing outside the tests has to change, since the expectations come from the header's promises and from rows that are already there. The one assumption is that IsPlainName accepts a letter such as \u00fc. That is probably so, because the "not UTF-8" rule would serve little purpose if only ASCII names were allowed. When comparing optionals, a failed check should print both sides through the usual GoogleTest printers, which probably include the one for std::optional in the version in use; the comparison itself does not depend on it.

@@ -15,8 +15,9 @@
 
 TEST(OrderDeletion, AListingGivesItsNamesWhateverItsLineEnds)
 {
-    // Names keep their order and their inner characters: in the row with dots, five lines come in,
-    // the two dot entries and the two blank ones drop out, and "photo 1 #1.jpg" stays whole.
+    // Names keep their order and their inner characters: in the row with SFTP's dots, five lines
+    // come in, the two dot entries and the two blank ones drop out, and "photo 1 #1.jpg" stays
+    // whole. Only "." and ".." themselves are dot entries: a name that begins with dots is a name.
     const struct {
         const char *name;
         QByteArray listing;
@@ -28,6 +29,8 @@
         {"empty lines, dots (SFTP lists them)", ".\n..\n\r\n\nphoto 1 #1.jpg\n", {"photo 1 #1.jpg"}},
         {"empty", "", {}},
         {"UTF-8", "Bild \xc3\xbc.jpg\r\n", {QStringLiteral("Bild \u00fc.jpg")}},
+        {"LF and CR LF mixed", "b.jpg\r\na.jpg\nOrder-1.txt\r\n", {"b.jpg", "a.jpg", "Order-1.txt"}},
+        {"names that begin with dots", ".\n..\n.a.jpg\n..b.jpg\n", {".a.jpg", "..b.jpg"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OrderDeletion::ListingNames(c.listing), c.names) << c.name;
@@ -41,21 +44,24 @@
     const struct {
         const char *name;
         QByteArray listing;
-        bool readable;
+        std::optional<QStringList> names;
     } cases[] = {
-        {"names", "a.jpg\r\nOrder-1.txt\r\n", true},
-        {"empty", "", true},
-        {"SFTP dots", ".\n..\nphoto 1 #1.jpg\n", true},
-        {"not UTF-8", "a.jpg\r\n\xff\xfe.jpg\r\n", false},
-        {"control characters", "a.jpg\r\n\x1b[2Jb.jpg\r\n", false},
-        {"binary", QByteArray("\x00\x01\x02 x\r\n", 7), false},
-        {"long format", "-rw-r--r--   1 owner    group        1234 Jun 01 12:00 Order-1.txt\r\n", false},
-        {"long format, folder", "drwxr-xr-x 2 0 0 4096 Jun  1 12:00 Order 1\n", false},
+        {"names", "a.jpg\r\nOrder-1.txt\r\n", QStringList{"a.jpg", "Order-1.txt"}},
+        {"empty", "", QStringList{}},
+        {"SFTP dots", ".\n..\nphoto 1 #1.jpg\n", QStringList{"photo 1 #1.jpg"}},
+        {"UTF-8", "Bild \xc3\xbc.jpg\r\n", QStringList{QStringLiteral("Bild \u00fc.jpg")}},
+        {"not UTF-8", "a.jpg\r\n\xff\xfe.jpg\r\n", std::nullopt},
+        {"control characters", "a.jpg\r\n\x1b[2Jb.jpg\r\n", std::nullopt},
+        {"binary", QByteArray("\x00\x01\x02 x\r\n", 7), std::nullopt},
+        {"a path among the names", "a.jpg\r\n../x\r\nb.jpg\r\n", std::nullopt},
+        {"long format", "-rw-r--r--   1 owner    group        1234 Jun 01 12:00 Order-1.txt\r\n", std::nullopt},
+        {"long format, folder", "drwxr-xr-x 2 0 0 4096 Jun  1 12:00 Order 1\n", std::nullopt},
     };
     // An empty listing still yields a value, so an empty folder can be told from an answer that is
-    // no list of names.
+    // no list of names. The names count as well: the removal compares each of them with the
+    // order's own files.
     for (const auto &c : cases)
-        EXPECT_EQ(OrderDeletion::ReadListing(c.listing).has_value(), c.readable) << c.name;
+        EXPECT_EQ(OrderDeletion::ReadListing(c.listing), c.names) << c.name;
 }
 
 TEST(OrderDeletion, CommandsRemoveEachFileThenTheFolder)
@@ -76,12 +82,15 @@
         {"FTP, empty folder", false, "ftp://lab/orders/Order%201/", {}, {"CDUP", "*RMD Order 1", "QUIT"}},
         {"FTP, a name that is no plain name is left alone", false, "ftp://lab/Order%201/", {"../x", "a.jpg"},
          {"DELE a.jpg", "CDUP", "*RMD Order 1", "QUIT"}},
+        {"FTP, no plain name at all", false, "ftp://lab/Order%201/", {"../x"}, {"CDUP", "*RMD Order 1", "QUIT"}},
         {"SFTP below the home", true, "sftp://lab/~/lab%20orders/Order%201/", {"photo 1.jpg", "say \"hi\".jpg"},
          {"rm \"lab orders/Order 1/photo 1.jpg\"", "rm \"lab orders/Order 1/say \\\"hi\\\".jpg\"",
           "*rmdir \"lab orders/Order 1\""}},
         {"SFTP, absolute folder", true, "sftp://lab/srv/up/Order%201/", {"a\\b.jpg"},
          {"rm \"/srv/up/Order 1/a\\\\b.jpg\"", "*rmdir \"/srv/up/Order 1\""}},
         {"SFTP, empty folder", true, "sftp://lab/~/Order%201/", {}, {"*rmdir \"Order 1\""}},
+        {"SFTP, a name that is no plain name is left alone", true, "sftp://lab/~/Order%201/", {"../x", "a.jpg"},
+         {"rm \"Order 1/a.jpg\"", "*rmdir \"Order 1\""}},
     };
     // The lists are compared whole, so the order counts too: the folder's removal has to follow
     // the removal of its files.
@@ -92,4 +101,29 @@
             << c.name;
 }
 
+TEST(OrderDeletion, CommandsSpellTheFolderPlainly)
+{
+    // The folder's name comes in twice: plain, and percent-encoded at the end of the URL. The
+    // commands carry the plain spelling, in which "%23" is a '#' and "%C3%BC" a single letter.
+    const struct {
+        const char *name;
+        bool sftp;
+        const char *folderURL;
+        QStringList commands;
+    } cases[] = {
+        {"FTP", false, "ftp://lab/orders/Bild%20%C3%BC%20%232/",
+         {"DELE a.jpg", "CDUP", QStringLiteral("*RMD Bild \u00fc #2"), "QUIT"}},
+        {"SFTP below the home", true, "sftp://lab/~/lab%20orders/Bild%20%C3%BC%20%232/",
+         {QStringLiteral("rm \"lab orders/Bild \u00fc #2/a.jpg\""),
+          QStringLiteral("*rmdir \"lab orders/Bild \u00fc #2\"")}},
+        {"SFTP, absolute folder", true, "sftp://lab/srv/up/Bild%20%C3%BC%20%232/",
+         {QStringLiteral("rm \"/srv/up/Bild \u00fc #2/a.jpg\""), QStringLiteral("*rmdir \"/srv/up/Bild \u00fc #2\"")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OrderDeletion::RemovalCommands(c.sftp, QString::fromLatin1(c.folderURL),
+                                                 QStringLiteral("Bild \u00fc #2"), QStringList{"a.jpg"}),
+                  c.commands)
+            << c.name;
+}
+
 } // namespace
